The bonus cards screen is laid out by one long function, and its measures are hard to change safely. The extra-card, get, equip and continue buttons each state their size twice, once for the look and once for the rectangle. The card row relies on a bare count of three and a hand-computed spacing that only a comment ties to the card and row widths. Give the banner, card row, zoom and buttons their own builders, state those button sizes once, and derive the row from the draw's card count, failing the build if the cards do not fit. The picture, object names and drawing order must stay as they are.

BuildBonusCardsScreen currently does the whole layout in one body. It makes the panel and its backdrop, then the banner, the title, the row of cards, the dark modal, the zoom spot with its bursts, the two zoom buttons and the continue button. All the locals share one scope, so nothing marks where one part ends and the next begins except a blank line and, in places, a comment. A maintainer who wants to move the zoom buttons has to read past the banner and the cards first.

The second problem is duplication. The get button passes a size of 520 by 160 in its ButtonLook and then repeats 520 by 160 in the Place call on the next statement. The equip button does the same with 360 by 110, the continue button with 460 by 130 and the extra-card button with 300 by 120. If someone changes only one of the two, the face is built for one size and the rectangle, which is also the touch area, gets another. Nothing warns about that.

The third problem is the row. MakeCard places a slot at (index - 1) * 340, and a comment explains that this gives gaps of 40 and a total width of 980 inside the row's 1040. That arithmetic is right today, but it exists only in prose. The 300 it depends on is in kCardSize, the 1040 is in the row's Place call, and the count of three is a literal in the loop. Widening the cards to 350 would leave the pitch at 340 and make neighbouring cards overlap by 10 units, and the code would still compile.

I want a structure where each part has a function in the anonymous namespace, and BuildBonusCardsScreen makes the panel, the backdrop and the safe area and then calls the parts. The parts are MakeBanner, MakeCardRow, MakeZoomStage, MakeZoomButtons and MakeContinueButton. Each takes the panel and the safe area, because it has to fill panel fields and create its objects under the safe area. The parts that need colours read the palette through Kit::Style, which is how MakeCard already does it, so I do not have to pass a third argument around.

The order of creation is the one thing that must not slip. The kit creates every node as a new child of its parent, and later siblings are drawn in front of earlier ones. The modal also takes touches, so whatever is created before it under the safe area is covered, and whatever comes after it stays reachable. The calls therefore run in today's sequence: banner, card row, zoom stage, zoom buttons, continue button. I put a comment at the call site, because that is now where somebody could reorder them by accident.

For the buttons I add one helper, MakePlacedButton, which takes the parent, the name, the look, an anchor and a position. It calls Kit::MakePushButton and then Place with look.size, so the size is written once, in the look. The anchor and position stay at the call, where they are easy to compare with the neighbouring code. The three-argument Place also uses the anchor as the pivot, which is what the four present calls rely on, so the helper uses that same overload.

The tap button on the card does not go through the helper. It stretches over its parent instead of sitting at an anchor, so it is a different case, and forcing it into the helper would need a flag that no other button uses. It keeps its direct call to the kit.

For the number of cards I prefer to read it from BonusCardDraw rather than just name a constant 3. The draw holds its rewards in a std::array called cards, and a card on the table without a reward behind it, or the reverse, makes no sense. Taking std::tuple_size of that member's type makes kCardCount follow the draw at compile time. The value is 3 today, so the loop still creates indices 0, 1 and 2.

The spacing then follows from the measures. kCardWidth is 300 and kCardGap is 40, so kCardPitch is 340. The slot's x is the index minus half of kCardCount - 1, multiplied by the pitch. For index 0 the present expression gives (0 - 1) * 340 = -340, and the new one gives (0 - 1) * 340 = -340 as well. For index 2 both give 340, and the middle card is at 0. These values are small whole numbers in float, so they come out exactly equal and not merely close.

The difference shows when a measure changes. With cards 350 wide, the present expression keeps the slots at -340, 0 and 340 and the cards overlap. With the new expression the pitch becomes 390, the slots go to -390, 0 and 390, and the total width is 1130. That is more than kRowWidth, so the static_assert stops the build. With today's numbers the asserted width is 3 * 340 - 40 = 980, which passes against 1040. A fourth reward in the draw would need 1320 and would also be refused, which is the right moment for someone to rethink the row.

The reveal bursts need a little care, because their loop also runs to a literal 3, but that 3 means something else. It is the number of colours in revealColors, and the burst's index selects the colour, not a card. Using kCardCount there would tie two unrelated counts together and could read past the array if the number of cards grew. I let that loop run to revealColors.size() instead. The index becomes std::size_t, and std::to_string turns it into the same digits, so the names remain RevealFX0 to RevealFX2.

I considered a larger step, a table of structs describing each node and one loop that builds the screen from it. The parts differ too much for that: one has a mask, one a canvas group, one a tick inside a button, and each stores its result in a different panel field. A table would need callbacks for nearly every row and would be harder to read than plain functions. I also leave the zoom spot, the title and the container positions as literals, since each is written once and no second place depends on it.

Two small things come along with this. The comment at the top speaks of a single layout function that creates everything, which stops being true, so it has to describe the parts and say who calls them. The code also uses std::array without including its header directly, and the new code leans on std::array's size and on std::move, so I include array, cstddef and utility explicitly. BuildBonusCardsScreen keeps its signature and still returns a panel that is unregistered and without routes, so the test fixture that builds the screen through it needs no change.

A test should pin down what a player and the panel can observe. The panel should hold three cards with m_btnIndex equal to their position in the array, and the slots should sit at -340, 0 and 340 with a size of 300 by 440. GetBtn, AutoEquipBtn, ContinueBtn and the extra-card buttons should have the rectangles they have today. The children of the safe area should come in the order Banner, Title, Cards, ZoomModal, ZoomSpot, ZoomButtons, ContinueBtn. The fit of the row needs no run-time test, because the static_assert checks it in each build.

@@ -1,14 +1,18 @@
 /*
- * Builds the card-picking screen in code and connects it to the results flow. The layout function
- * creates the objects under the panel and stores pointers to them in the panel's and the cards'
- * fields, which is all their behaviour has to work with. Siblings are created from back to front:
+ * Builds the card-picking screen in code and connects it to the results flow. Each part of the
+ * screen has its own function, which creates the part's objects and stores pointers to them in the
+ * panel's and the cards' fields; those are all their behaviour has to work with. Later siblings are
+ * drawn in front, so BuildBonusCardsScreen makes the parts from back to front:
  * backdrop, banner, cards, modal, then the zoom spot and buttons. The host function then adds the
  * routes, registers the panel and gives the win panel a way to open it, so the win panel has to be
  * in the manager's list by then.
  */
 #include "content/screens/bonus_cards_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/screens/results_screen_parts.h"
 #include "content/screens/reward_looks.h"
@@ -25,11 +29,31 @@
 using engine::RectTransform;
 using engine::Vec2;
 using namespace Zorvan::UI;
+using Zorvan::Scene::MainScene::UI::BonusCardDraw;
 using Zorvan::Scene::MainScene::UI::BonusCardsPanel;
+
+// One card for each reward of a draw.
+constexpr int kCardCount = static_cast<int>(std::tuple_size<decltype(BonusCardDraw::cards)>::value);
 
 // Shared by the slots, the tap buttons and the zoom spot, so a card flown to the spot finds a
 // rectangle of its own size.
-constexpr Vec2 kCardSize{300.f, 440.f};
+constexpr float kCardWidth = 300.f;
+constexpr Vec2 kCardSize{kCardWidth, 440.f};
+
+// The pitch is the distance between the centres of two neighbouring cards.
+constexpr float kCardGap = 40.f;
+constexpr float kCardPitch = kCardWidth + kCardGap;
+constexpr float kRowWidth = 1040.f;
+static_assert(kCardCount * kCardPitch - kCardGap <= kRowWidth, "the cards do not fit in their row");
+
+// A button at its place. The look's size serves for the face and for the rectangle, so the two
+// cannot differ; the anchor is the pivot too.
+PushButton& MakePlacedButton(RectTransform& parent, std::string name, const Kit::ButtonLook& look,
+                             Vec2 anchor, Vec2 position) {
+    PushButton& button = Kit::MakePushButton(parent, std::move(name), look);
+    button.rectTransform().Place(anchor, position, look.size);
+    return button;
+}
 
 // Builds one card in two layers: the slot keeps the place in the row, and the look inside it is
 // what the animator and the card's transform field refer to. The index sets the position, the
@@ -37,9 +61,10 @@
 BonusCard& MakeCard(RectTransform& row, int index) {
     const engine::UiPalette& p = Kit::Style(row).palette;
     RectTransform& slot = engine::CreateUiObject(row, "CardSlot" + std::to_string(index));
-    // Indices 0, 1 and 2 give x = -340, 0 and 340. With cards 300 wide that leaves gaps of 40 and
-    // a total width of 980, inside the row's 1040.
-    slot.Place({0.5f, 0.5f}, {(index - 1) * 340.f, 0.f}, kCardSize);
+    // Counted from the middle of the row, which keeps the cards centred: of three cards, the
+    // middle one is at 0 and the others are one pitch to its left and right.
+    const float fromMiddle = static_cast<float>(index) - (kCardCount - 1) / 2.f;
+    slot.Place({0.5f, 0.5f}, {fromMiddle * kCardPitch, 0.f}, kCardSize);
     auto& card = slot.object().AddComponent<BonusCard>();
     card.m_btnIndex = index;
     card.m_cardParentRect = &slot;
@@ -64,27 +89,19 @@
 
     // This one hangs on the slot, so it keeps its place below the card whatever the card's own
     // transform does.
-    PushButton& more = Kit::MakePushButton(
+    PushButton& more = MakePlacedButton(
         slot, "AnotherCard" + std::to_string(index) + "Btn",
-        {.kind = engine::ButtonKind::Rewarded, .label = "TAKE", .icon = "video", .size = {300.f, 120.f}});
-    more.rectTransform().Place({0.5f, 0.f}, {0.f, -140.f}, {300.f, 120.f});
+        {.kind = engine::ButtonKind::Rewarded, .label = "TAKE", .icon = "video", .size = {kCardWidth, 120.f}},
+        {0.5f, 0.f}, {0.f, -140.f});
     more.m_adButton = true;
     card.m_AnotherCardFreeRVBtn = &more;
     card.m_AnotherCardFreeRVBtnRect = &more.rectTransform();
     return card;
 }
 
-}  // namespace
-
-// Returns the panel unregistered and without routes; the caller adds both.
-BonusCardsPanel& BuildBonusCardsScreen(RectTransform& panels) {
-    const engine::UiPalette& p = Kit::Style(panels).palette;
-    auto& bonus = Kit::MakePanel<BonusCardsPanel>(panels, "BonusCardsPanel");
-    Kit::MakeDecor(engine::RequireRectTransform(bonus.object()), "Backdrop", "gradient", p.background)
-        .rectTransform()
-        .StretchToParent();
-    RectTransform& safe = Kit::SafeArea(bonus);
-
+// The banner behind the cards, and the screen's title.
+void MakeBanner(BonusCardsPanel& bonus, RectTransform& safe) {
+    const engine::UiPalette& p = Kit::Style(safe).palette;
     // The banner grows from nothing to hold the cards.
     RectTransform& mask = engine::CreateUiObject(safe, "Banner");
     // The mask clips only its own children, here the tinted back. The cards sit in a separate row
@@ -98,14 +115,21 @@
     Kit::MakeLabel(safe, "Title", "PICK A CARD", 90.f, p.coin)
         .rectTransform()
         .Place({0.5f, 1.f}, {0.f, -260.f}, {900.f, 130.f});
+}
+
+// The row with one card for each reward of the draw.
+void MakeCardRow(BonusCardsPanel& bonus, RectTransform& safe) {
     RectTransform& row = engine::CreateUiObject(safe, "Cards");
-    row.Place({0.5f, 0.5f}, {0.f, 120.f}, {1040.f, 600.f});
+    row.Place({0.5f, 0.5f}, {0.f, 120.f}, {kRowWidth, 600.f});
     // Filled in index order, so a card's position in the array equals its button index.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCardCount; ++i) {
         bonus.m_bonusCardArray.emplace_back(&MakeCard(row, i));
     }
-
-    // The zoom: a dark modal over everything and the spot a chosen card flies to.
+}
+
+// The zoom: a dark modal over the banner and the cards, and the spot a chosen card flies to.
+void MakeZoomStage(BonusCardsPanel& bonus, RectTransform& safe) {
+    const engine::UiPalette& p = Kit::Style(safe).palette;
     engine::UiImage& modal =
         Kit::MakeDecor(safe, "ZoomModal", "white", engine::Color(0.02f, 0.03f, 0.1f, 0.75f));
     // Negative margins push the modal 400 units past the safe area on each side, so the strips
@@ -121,41 +145,67 @@
     // The place in this list becomes the index in the reveal array: 0 rewarded, 1 coin, 2 accent.
     // Reordering it changes which colour an index plays.
     const std::array<engine::Color, 3> revealColors = {p.rewarded, p.coin, p.accent};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < revealColors.size(); ++i) {
         bonus.m_revealPSArray.emplace_back(
             &Kit::MakeBurst(spot, "RevealFX" + std::to_string(i), {.count = 30, .color = revealColors[i]}));
     }
     bonus.m_claimPS = &Kit::MakeBurst(spot, "ClaimFX", {.count = 40, .color = p.coin});
-
-    // Get (and, for an item, equip) under the zoomed card.
+}
+
+// Get (and, for an item, equip) under the zoomed card.
+void MakeZoomButtons(BonusCardsPanel& bonus, RectTransform& safe) {
+    const engine::UiPalette& p = Kit::Style(safe).palette;
     RectTransform& zoomButtons = engine::CreateUiObject(safe, "ZoomButtons");
     zoomButtons.Place({0.5f, 0.f}, {0.f, 330.f}, {900.f, 320.f});
     bonus.m_zoomBtnContainerRect = &zoomButtons;
     // One group over both buttons lets them fade and stop taking input together.
     bonus.m_zoomBtnCanvasGroup = &zoomButtons.object().AddComponent<engine::CanvasGroup>();
-    PushButton& get = Kit::MakePushButton(
+    PushButton& get = MakePlacedButton(
         zoomButtons, "GetBtn",
-        {.kind = engine::ButtonKind::Primary, .label = "GET", .icon = "", .size = {520.f, 160.f}});
-    get.rectTransform().Place({0.5f, 1.f}, {0.f, 0.f}, {520.f, 160.f});
+        {.kind = engine::ButtonKind::Primary, .label = "GET", .icon = "", .size = {520.f, 160.f}},
+        {0.5f, 1.f}, {0.f, 0.f});
     bonus.m_getBtn = &get;
-    PushButton& equip = Kit::MakePushButton(
+    PushButton& equip = MakePlacedButton(
         zoomButtons, "AutoEquipBtn",
-        {.kind = engine::ButtonKind::Secondary, .label = "EQUIP", .icon = "", .size = {360.f, 110.f}});
-    equip.rectTransform().Place({0.5f, 0.f}, {0.f, 0.f}, {360.f, 110.f});
+        {.kind = engine::ButtonKind::Secondary, .label = "EQUIP", .icon = "", .size = {360.f, 110.f}},
+        {0.5f, 0.f}, {0.f, 0.f});
     engine::UiImage& tick = Kit::MakeIcon(equip.rectTransform(), "Tick", "check", p.primary);
     tick.rectTransform().Place({1.f, 0.5f}, {-20.f, 0.f}, {70.f, 70.f});
     bonus.m_autoEquipBtn = &equip;
     // The tick is handed over as an object of its own, so it can be switched on and off without
     // touching the button.
     bonus.m_autoEquipTickGO = &tick.object();
-
-    PushButton& next = Kit::MakePushButton(
+}
+
+// The way out of the screen, at its foot.
+void MakeContinueButton(BonusCardsPanel& bonus, RectTransform& safe) {
+    PushButton& next = MakePlacedButton(
         safe, "ContinueBtn",
-        {.kind = engine::ButtonKind::Secondary, .label = "CONTINUE", .icon = "", .size = {460.f, 130.f}});
-    next.rectTransform().Place({0.5f, 0.f}, {0.f, 160.f}, {460.f, 130.f});
+        {.kind = engine::ButtonKind::Secondary, .label = "CONTINUE", .icon = "", .size = {460.f, 130.f}},
+        {0.5f, 0.f}, {0.f, 160.f});
     bonus.m_continueBtn = &next;
     // A button without texts gives a null pointer here instead of a read from an empty list.
     bonus.m_continueBtnText = next.m_texts.empty() ? nullptr : next.m_texts.front().get();
+}
+
+}  // namespace
+
+// Returns the panel unregistered and without routes; the caller adds both.
+BonusCardsPanel& BuildBonusCardsScreen(RectTransform& panels) {
+    const engine::UiPalette& p = Kit::Style(panels).palette;
+    auto& bonus = Kit::MakePanel<BonusCardsPanel>(panels, "BonusCardsPanel");
+    Kit::MakeDecor(engine::RequireRectTransform(bonus.object()), "Backdrop", "gradient", p.background)
+        .rectTransform()
+        .StretchToParent();
+    RectTransform& safe = Kit::SafeArea(bonus);
+
+    // The order of the calls is the drawing order. The zoom stage brings the modal, which takes
+    // the touches of what comes before it, so the buttons used over it have to come after.
+    MakeBanner(bonus, safe);
+    MakeCardRow(bonus, safe);
+    MakeZoomStage(bonus, safe);
+    MakeZoomButtons(bonus, safe);
+    MakeContinueButton(bonus, safe);
     return bonus;
 }
 
